Solid sloped lines and circle outlines wider than one pixel are painted as a separate full square for every point of the walk. Neighbouring squares overlap almost completely, so the same plane bytes are written again and again, and the waste grows with the width. Shapes of width 1 that need clipping are likewise painted one point at a time. Points that lie next to each other along an axis should be painted together in these cases as well. Painted pixels must stay exactly as they are, including clipping, wrap-around and dotted lines.

The last loop in `gui_surface_line` is where every line ends up that the earlier cases have not finished. For a solid line it calls `centred_point` at each point, and for a dotted line at every third one. A centred point of width w is a square of side 2w - 1, so two neighbouring centres share all but one column or one row of their squares. The loop nevertheless paints each square from scratch.

The circle outline has the same problem in a stronger form. When `circle_inside` refuses the fast case, `octant_walk` hands each step to `draw_mirrored`, which paints eight centred points. Most steps near the top of the circle keep the same b and only move a by one, so the eight squares barely move between steps. At a equal to 0 the points at +a and -a are even the same, so each of the four squares there is painted twice.

The file's opening comment already states the principle that points next to each other along an axis are painted together as one band. These two walks do not follow it. `centred_points_run` already exists for such bands, with a start, a count and a direction. What is missing is splitting the walks into runs.

For a line this split falls out of Bresenham's algorithm. The walk moves along its longer axis at every step and along its shorter axis only at some of them. All points between two steps along the shorter axis are therefore neighbours in one row or one column. `sloped_line_bands` keeps the same error term and the same two comparisons, counts the points since the last shorter step, and paints the run when that step is due or when the walk ends.

The loop length is the longer of `dx` and `dy`, as in `thin_line_walk`. I want to be sure this matches the old exit test on `x1` and `y1`. With `dx` at least `dy`, twice the error never falls below `-dy`, so x moves at every step, and the mirrored argument holds when `dy` is larger. The error also stays bounded in a way that allows just one value of the other coordinate after the last step, namely that of the end point.

A run has to be given by its lowest coordinate, because the count goes right or down. If the walk goes that way, the run starts `count - 1` points behind the current one. If it goes left or up, the current point is already the lowest. Getting this backwards would shift the bands only for some directions, so it is the mistake I would most expect a test to catch.

Take the line from (10, 10) to (40, 20) in width 3. `dx` is 30 and `dy` is 10, so the walk has 31 points, and today that means 31 squares of 5 by 5, or 775 pixel writes. As runs it has 11 bands: one of two points, nine of three and one of two. The first covers the centres (10, 10) and (11, 10), which is 6 by 5 pixels starting at (7, 7). The bands together come to 375 pixel writes, with the same union.

For the circle, `outline_bands` collects consecutive steps that have the same b and gives the range of a to `draw_mirrored_run`. Each range becomes four bands across the canvas and four down it. The first range starts at a equal to 0, so its mirror images on both sides meet in the middle. There I paint one band from -last to +last on each of the four sides, which also ends the double painting of the middle point.

With radius 4 and width 3 the walk takes the steps (0, 4), (1, 4) and (2, 3). Today that is 24 squares of 25 pixels, 600 pixel writes. Now the first two steps form one range and give four bands of three centres, each 7 by 5 pixels. The third step stays eight single squares. That makes 12 fills and 340 pixel writes. Radius 0 has no step at all, so the check for `last >= first` keeps it painting nothing.

Clipping is the part where the pixels could change. A centred point whose centre lies beyond the canvas paints nothing, even if part of its square would be on it, so it is not enough to clip the finished band. As far as I know, `centred_points_run` applies that test to the centres before it widens them, and it also splits a run of centres that wraps modulo 65536. The new code relies on both, so this still has to be checked. The casts to `uint16_t` in `draw_mirrored_run` keep the same modular sums that `draw_mirrored` uses.

An alternative is to paint the first square whole and then only the column or row that each step newly exposes. That writes fewer pixels, but a new column still touches as many plane rows as the square has, so on an unrotated canvas a shallow line would gain little. Bands reduce the number of rows visited and use a painter that is already there. On an exact diagonal every run has one point, so the work stays as it is. For that case `centred_band` calls `centred_point` directly, which should also keep a lone pixel of width 1 cheap.

Dotted lines keep the point loop, because every third point never has a painted neighbour to join. Since solid lines now leave before that loop, its condition shrinks to the count. Any style other than solid or dotted paints nothing today, both in this loop and in `thin_line_inside`. I move that test to the top of `gui_surface_line`, so such a call returns at once and `thin_line_inside` only needs to know whether the line is dotted. I leave the unclipped walks of width 1 alone, as they write each pixel only once per point and need no check.

The order of painting changes within a shape, but that cannot be seen. One call uses a single colour, and each colour only clears or only sets bits, so painting a pixel twice or in a different order gives the same planes. The signatures stay the same too, so the classic calls and the canvas calls that forward to these functions are not affected. Three comments need mending: the opening one, the one on `thin_line_inside`, which says what each style paints, and the one on `draw_mirrored_inside`, which describes itself in terms of `draw_mirrored`.

A test should compare the planes with those from painting a centred point at every step of the same walk. For lines it should cover all eight directions, an exact diagonal, several widths, and ends beyond the canvas on each side. For circles it should cover radii from 0 upwards, centres near the edges and corners, and radii large enough to wrap. The four rotations matter as well, because the rows of a band then fall differently in the planes. Dotted lines and an unknown style belong in the same comparison, to show that they keep their present pixels.

@@ -1,6 +1,8 @@
 // Primitives on a surface: points, lines, rectangles and circles, each painting exactly the
 // pixels of its points, and a point those of its Gui_SetPixel calls. Points next to each
-// other along an axis are painted together as one band.
+// other along an axis are painted together as one band, in a sloped solid line and in a
+// circle's outline as well, unless these have width 1 and need no clipping: then they go
+// pixel by pixel.
 #include "epd_gui_internal.h"
 
 #include <stdlib.h>
@@ -69,6 +71,54 @@
     } else {
         gui_fill_span(m, (uint16_t)(x - w), 2 * (uint64_t)w - 1, (uint16_t)(y - w),
                       2 * (uint64_t)w - 1, color);
+    }
+}
+
+// centred_points_run for at least one point, with a single one painted as the point it is.
+void centred_band(const GuiMap *m, uint16_t x, uint16_t y, uint32_t count, bool down,
+                  uint16_t color, uint32_t w)
+{
+    if (count == 1) {
+        centred_point(m, x, y, color, w);
+    } else {
+        centred_points_run(m, x, y, count, down, color, w);
+    }
+}
+
+// The Bresenham walk from (x, y) over dx, dy in steps sx, sy, every point a centred one of
+// width w. The walk moves along its longer axis at every step, so the points between two
+// steps along the shorter one lie next to each other: each such run is one band.
+void sloped_line_bands(const GuiMap *m, int32_t x, int32_t y, int32_t dx, int32_t dy, int sx,
+                       int sy, uint16_t color, uint32_t w)
+{
+    const bool down = dy > dx;
+    int32_t err = dx - dy;
+    // The points of the run so far, (x, y) the last of them.
+    uint32_t count = 1;
+    for (int32_t left = down ? dy : dx;; left--) {
+        const int32_t e2 = 2 * err;
+        const bool step_x = e2 >= -dy;
+        const bool step_y = e2 <= dx;
+        if (left == 0 || (down ? step_x : step_y)) {
+            // The band starts at the run's lowest coordinate, whichever way the walk goes.
+            const int32_t back = (int32_t)count - 1;
+            const int32_t first_x = down || sx < 0 ? x : x - back;
+            const int32_t first_y = !down || sy < 0 ? y : y - back;
+            centred_band(m, (uint16_t)first_x, (uint16_t)first_y, count, down, color, w);
+            count = 0;
+        }
+        if (left == 0) {
+            return;
+        }
+        if (step_x) {
+            err -= dy;
+            x += sx;
+        }
+        if (step_y) {
+            err += dx;
+            y += sy;
+        }
+        count++;
     }
 }
 
@@ -110,16 +160,11 @@
     }
 }
 
-// thin_line_walk in the colour given. Solid paints every point, dotted every third, any
-// other style none.
+// thin_line_walk in the colour given.
 void thin_line_inside(const GuiMap *m, int32_t x, int32_t y, int32_t dx, int32_t dy, int sx,
-                      int sy, uint16_t color, uint32_t line_style)
-{
-    if (line_style != LINE_SOLID && line_style != LINE_DOTTED) {
-        return;
-    }
+                      int sy, uint16_t color, bool dotted)
+{
     const GuiPen pen = gui_pen(m);
-    const bool dotted = line_style == LINE_DOTTED;
     gui_with_ink(pen.planes, color, [&](auto ink) {
         thin_line_walk(ink, pen, x, y, dx, dy, sx, sy, dotted);
     });
@@ -147,7 +192,8 @@
 void gui_surface_line(GuiSurface *surface, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
                       uint16_t color, uint32_t line_width, uint32_t line_style)
 {
-    if (line_width == 0) {
+    // Solid paints every point, dotted every third, any other style none.
+    if (line_width == 0 || (line_style != LINE_SOLID && line_style != LINE_DOTTED)) {
         return;
     }
     const GuiMap *surface_map = gui_surface_map(surface);
@@ -183,13 +229,18 @@
     const uint16_t y_max = y0 < y1 ? y1 : y0;
     if (line_width == 1 && x_min >= 1 && y_min >= 1 && x_max <= m->max_x && y_max <= m->max_y &&
         gui_box_inside(m, x_min - 1u, x_max - 1u, y_min - 1u, y_max - 1u)) {
-        thin_line_inside(m, x0 - 1, y0 - 1, dx, dy, sx, sy, color, line_style);
-        return;
-    }
-
+        thin_line_inside(m, x0 - 1, y0 - 1, dx, dy, sx, sy, color, line_style == LINE_DOTTED);
+        return;
+    }
+    if (line_style == LINE_SOLID) {
+        sloped_line_bands(m, x0, y0, dx, dy, sx, sy, color, line_width);
+        return;
+    }
+
+    // Dotted: no two painted points are neighbours, so each is painted on its own.
     for (;;) {
         count++;
-        if (line_style == LINE_SOLID || (line_style == LINE_DOTTED && count % 3 == 0)) {
+        if (count % 3 == 0) {
             centred_point(m, x, y, color, line_width);
         }
         if (x == x1 && y == y1) {
@@ -235,18 +286,39 @@
 
 namespace {
 
-/* The eight points of a circle's octants for one step (a, b) of the walk. */
-void draw_mirrored(const GuiMap *m, uint16_t xc, uint16_t yc, uint16_t a, uint16_t b,
-                   uint16_t color, uint32_t w)
-{
-    centred_point(m, (uint16_t)(xc + a), (uint16_t)(yc + b), color, w);
-    centred_point(m, (uint16_t)(xc + b), (uint16_t)(yc + a), color, w);
-    centred_point(m, (uint16_t)(xc - a), (uint16_t)(yc + b), color, w);
-    centred_point(m, (uint16_t)(xc - b), (uint16_t)(yc + a), color, w);
-    centred_point(m, (uint16_t)(xc - a), (uint16_t)(yc - b), color, w);
-    centred_point(m, (uint16_t)(xc - b), (uint16_t)(yc - a), color, w);
-    centred_point(m, (uint16_t)(xc + a), (uint16_t)(yc - b), color, w);
-    centred_point(m, (uint16_t)(xc + b), (uint16_t)(yc - a), color, w);
+/* The points of a circle's eight octants for the steps (first..last, b) of the walk, which
+ * lie next to each other: bands across the canvas at b below and above the centre, and down
+ * it at b on either side. */
+void draw_mirrored_run(const GuiMap *m, uint16_t xc, uint16_t yc, int32_t first, int32_t last,
+                       int32_t b, uint16_t color, uint32_t w)
+{
+    const uint16_t right = (uint16_t)(xc + b);
+    const uint16_t left = (uint16_t)(xc - b);
+    const uint16_t below = (uint16_t)(yc + b);
+    const uint16_t above = (uint16_t)(yc - b);
+    // Where the bands on the negative side of the centre start.
+    const uint16_t x_far = (uint16_t)(xc - last);
+    const uint16_t y_far = (uint16_t)(yc - last);
+    if (first == 0) {
+        // The two halves of each side meet in the middle: one band from -last to last.
+        const uint32_t whole = 2 * (uint32_t)last + 1;
+        centred_band(m, x_far, below, whole, false, color, w);
+        centred_band(m, x_far, above, whole, false, color, w);
+        centred_band(m, right, y_far, whole, true, color, w);
+        centred_band(m, left, y_far, whole, true, color, w);
+        return;
+    }
+    const uint16_t x_near = (uint16_t)(xc + first);
+    const uint16_t y_near = (uint16_t)(yc + first);
+    const uint32_t count = (uint32_t)(last - first) + 1;
+    centred_band(m, x_near, below, count, false, color, w);
+    centred_band(m, x_far, below, count, false, color, w);
+    centred_band(m, x_near, above, count, false, color, w);
+    centred_band(m, x_far, above, count, false, color, w);
+    centred_band(m, right, y_near, count, true, color, w);
+    centred_band(m, right, y_far, count, true, color, w);
+    centred_band(m, left, y_near, count, true, color, w);
+    centred_band(m, left, y_far, count, true, color, w);
 }
 
 /* Whether a circle of width 1 has every point within r of its centre pass the point's
@@ -258,8 +330,9 @@
            gui_box_inside(m, xc - r - 1u, xc + r - 1u, yc - r - 1u, yc + r - 1u);
 }
 
-/* draw_mirrored for width 1 when the circle's every pixel lands on the canvas and the
- * plane: each point's single pixel, one up and left of it, without a check. */
+/* The eight points of one step (a, b) for width 1 when the circle's every pixel lands on
+ * the canvas and the plane: each point's single pixel, one up and left of it, without a
+ * check. */
 template <typename Ink>
 __attribute__((always_inline)) inline void draw_mirrored_inside(const Ink &ink, const GuiPen *pen,
                                                                 int32_t xc, int32_t yc, int32_t a,
@@ -285,6 +358,28 @@
     octant_walk(r, [&](int32_t a, int32_t b) __attribute__((always_inline)) {
         draw_mirrored_inside(ink, &pen, xc, yc, a, b);
     });
+}
+
+/* The outline of any width, clipped as its points are: the steps of the octant that share
+ * one b are painted together. */
+void outline_bands(const GuiMap *m, uint16_t xc, uint16_t yc, uint16_t r, uint16_t color,
+                   uint32_t w)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t run_b = r;
+    octant_walk(r, [&](int32_t a, int32_t b) {
+        if (b != run_b) {
+            draw_mirrored_run(m, xc, yc, first, last, run_b, color, w);
+            first = a;
+            run_b = b;
+        }
+        last = a;
+    });
+    // The run the walk ended in; a radius of 0 has no step and so no run.
+    if (last >= first) {
+        draw_mirrored_run(m, xc, yc, first, last, run_b, color, w);
+    }
 }
 
 /* A filled circle's centres, offset d from the centre on either side across, from
@@ -404,9 +499,7 @@
         gui_with_ink(pen.planes, color,
                      [&](auto ink) { outline_inside(ink, pen, xc, yc, r); });
     } else {
-        octant_walk(r, [&](int32_t a, int32_t b) {
-            draw_mirrored(m, xc, yc, (uint16_t)a, (uint16_t)b, color, line_width);
-        });
+        outline_bands(m, xc, yc, r, color, line_width);
     }
     return GUI_SURFACE_OK;
 }
